The template search accepts a match limit and a score threshold, but these tests only ever run it with its defaults. A search that ignored either setting, or returned its matches in the wrong order, would still pass the suite. Please cover both settings against painted captures. A threshold just below a template's known score should find the glyph where it was painted, and one just above should find nothing. A limit should keep the best matches, best first, and the single-match search should give the best one whatever limit is set.

The search that reads the experience number has two settings in ImageLocationOptions: MatchLimit, where an absent value means no limit, and MatchTreshold, which defaults to 0.65 and must be strictly exceeded. Both LocateImage and LocateSingleImage take these options as an optional last argument. The tests check the raw score of each template and the places found with the defaults, but nothing checks that the options have any effect.

The gap is easy to see with the label. Its ScoreCase says 0.73, and the existing test accepts any raw score within 0.005 of that. This check concerns the score itself and says nothing about how the search compares it with a threshold. If LocateImage compared against a fixed 0.65 and ignored MatchTreshold, the suite would still be green.

The order of the matches has the same problem. The header promises best first, yet DigitsByColumn collects its results in a multimap keyed by column, which discards the order in which the search returned them. A search that listed matches from left to right would give the same map. As soon as a limit is set, that order decides which matches survive, so order and limit belong in the same test.

For the threshold, the table of scores is already the right source of expectations. I reuse the TemplateScore suite instead of writing a second table, so each template gets a search case from the number it already has. The painted capture is opaque black with the opaque glyph pixels on it, which is the same kind of picture as the one the raw score is measured on, so the score at the painted place should be the same.

I put the two thresholds 0.02 below and 0.02 above the listed score. The listed values are only trusted to 0.005, so a margin of 0.02 leaves room for rounding. For the label this gives 0.71 and 0.75. At 0.71 the search must return exactly the point (10, 5), and at 0.75 it must return an empty vector. A search stuck at 0.65 would still find the label at 0.75 and fail the case. For d0, with its score of 0.78, the thresholds are 0.76 and 0.80.

The upper threshold is safe for the whole capture and not only for the painted place. In an opaque picture the alpha channel never varies, so it contributes nothing to the correlation, and no window can score higher than an exact copy of the glyph does. The lower threshold is safe as well, because a window shifted by a pixel would have to correlate almost perfectly with the glyph to come within 0.02 of the exact copy.

At the upper threshold I also ask LocateSingleImage, which has to give no value. It is a separate entry point with its own options argument, so checking LocateImage alone would not show that the threshold reaches it too.

For the limit I need one probe with two matches of clearly different quality, and the better one must not come first by position. A 3 overlaid with a 0 one row lower is a picture that the d8 template matches imperfectly, and the tests already rely on that clash. If I paint an exact 8 further right, the weaker match has the smaller column and the stronger one the larger. A result in column order is then visibly different from a result in score order.

In numbers, the digit region starts at column 75, so the overlay painted at 95 lies at region column 20 and the exact 8 painted at 110 lies at region column 35. Without a limit the columns must come back as 35 and then 20. With a limit of 1 only 35 remains. A limit of 2 gives both, and a limit of 3 also gives both, because a limit above the number of matches must not change the result. A search that cut off the list before sorting it would return 20 for a limit of 1 and fail.

I considered painting the same digit several times and counting the matches. Identical glyphs have identical scores, however, so the order among them is undefined and the test could only check a count. Two matches of different quality let me compare the exact list. I compare columns only, because the row at which d8 fits the overlay best is a detail of the glyph shapes that this test has no reason to fix.

LocateSingleImage is documented to return the best match above the threshold, whatever limit the options give. The same suite runs it with each limit and expects (35, 0) every time. Here the row is certain, because the exact 8 is painted at row 5, which is where the region begins.

The new threshold test needs AsMatrix, which is currently defined just above DigitsByColumn, after the TemplateScore suite. I move it up beside the fixture with its comment unchanged, so that the threshold test can stand next to the raw score test it builds on. The rectangle of the digit region is also needed twice now, so it becomes a small DigitRegion helper. DigitsByColumn keeps searching the same 70 by 10 rectangle at (75, 5).

Both tests in TemplateScore have to choose between the label and a digit template, so that choice moves into a Glyph member of the suite. I set the options by assigning to the fields of a default ImageLocationOptions, because the setting that a case is not about then keeps its default. The matrices borrow the capture's pixels, so each test keeps its QImage in a named variable until the searches are finished.

I leave two things out. A threshold equal to the score would test the strict comparison, but it would depend on the last bit of a float. I also don't pass a limit of zero, because the header does not spell out what LocateImage should return for it. Since the whole change stays in the tests and the options already exist, the program behaves as before. The opening comment should also mention the threshold and the limit, so that its description of the search tests stays complete.

@@ -1,9 +1,9 @@
 /*
  * Paints captures from the processor's own templates and checks what is read back, at three
- * depths: the raw OpenCV score of one glyph, the places the template search reports, and the
- * number the whole asynchronous reading gives. The fixture shares one processor per suite; the
- * search and the templates are reached through ImageProcessorTestAccess, and test::WaitFor runs
- * the coroutines to their result.
+ * depths: the raw OpenCV score of one glyph, the places the template search reports (with its
+ * defaults, and with a threshold or a limit set), and the number the whole asynchronous reading
+ * gives. The fixture shares one processor per suite; the search and the templates are reached
+ * through ImageProcessorTestAccess, and test::WaitFor runs the coroutines to their result.
  */
 #include "experience/ImageProcessor.h"
 
@@ -35,18 +35,31 @@
   static inline ImageProcessor* _processor = nullptr;
 };
 
+// The matrix borrows the image's pixels without a copy, so the capture must outlive it and nothing
+// may write through it. CV_8UC4 takes four bytes per pixel for granted, and bytesPerLine accounts
+// for padding at the row ends.
+cv::Mat AsMatrix(const QImage& capture) {
+  return cv::Mat(capture.height(), capture.width(), CV_8UC4,
+                 const_cast<uchar*>(capture.constBits()), capture.bytesPerLine());
+}
+
 struct ScoreCase {
   const char* Key;
   int Digit;  // -1 for the label
   double Score;
 };
 
-class TemplateScore : public ImageProcessorTest, public testing::WithParamInterface<ScoreCase> {};
+class TemplateScore : public ImageProcessorTest, public testing::WithParamInterface<ScoreCase> {
+ protected:
+  static const cv::Mat& Glyph() {
+    return GetParam().Digit < 0 ? Access::ExperienceMat(*_processor)
+                                : Access::DigitMat(*_processor, GetParam().Digit);
+  }
+};
 
 // The alpha channel counts as a fourth channel: were it lost, an exact glyph would score 1.
 TEST_P(TemplateScore, ExactGlyphOnOpaqueBlackScoresAsTheAlphaChannelDemands) {
-  const cv::Mat& glyph = GetParam().Digit < 0 ? Access::ExperienceMat(*_processor)
-                                              : Access::DigitMat(*_processor, GetParam().Digit);
+  const cv::Mat& glyph = Glyph();
   // Where the glyph is not fully opaque, the picture keeps its black with alpha 255. That
   // difference in alpha pulls the score of an otherwise exact copy below 1.
   cv::Mat picture(glyph.size(), CV_8UC4, cv::Scalar(0, 0, 0, 255));
@@ -61,6 +74,28 @@
   cv::matchTemplate(picture, glyph, scores, cv::TM_CCOEFF_NORMED);
   // Picture and glyph have the same size, so the score map is the single cell (0, 0).
   EXPECT_NEAR(scores.at<float>(0, 0), GetParam().Score, 0.005);
+}
+
+// The search must obey the threshold it is given and not only its default. No window of an opaque
+// picture scores higher than the exact glyph, so just above that score nothing is left.
+TEST_P(TemplateScore, ThresholdAroundTheScoreDecidesWhetherTheGlyphIsFound) {
+  CapturePainter painter(*_processor, 160, 30);
+  if (GetParam().Digit < 0) {
+    painter.Label(10, 5);
+  } else {
+    painter.Digit(GetParam().Digit, 10, 5);
+  }
+  const QImage capture = painter.Image();
+
+  ImageLocationOptions options;
+  options.MatchTreshold = GetParam().Score - 0.02;
+  EXPECT_EQ(test::WaitFor(Access::LocateImage(AsMatrix(capture), Glyph(), options)),
+            std::vector<cv::Point>{cv::Point(10, 5)});
+
+  options.MatchTreshold = GetParam().Score + 0.02;
+  EXPECT_TRUE(test::WaitFor(Access::LocateImage(AsMatrix(capture), Glyph(), options)).empty());
+  EXPECT_EQ(test::WaitFor(Access::LocateSingleImage(AsMatrix(capture), Glyph(), options)),
+            std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateScore,
@@ -112,17 +147,12 @@
         ReadingCase{"NoDigits", 30, QPoint(10, 5), "", {95, 5}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The matrix borrows the image's pixels without a copy, so the capture must outlive it and nothing
-// may write through it. CV_8UC4 takes four bytes per pixel for granted, and bytesPerLine accounts
-// for padding at the row ends.
-cv::Mat AsMatrix(const QImage& capture) {
-  return cv::Mat(capture.height(), capture.width(), CV_8UC4,
-                 const_cast<uchar*>(capture.constBits()), capture.bytesPerLine());
-}
-
-// Every digit match in the 70 x 10 region right of a label at (10, 5), by region column.
+// The 70 x 10 digit region right of a label at (10, 5). It borrows the pixels as AsMatrix does.
+cv::Mat DigitRegion(const QImage& capture) { return AsMatrix(capture)(cv::Rect(75, 5, 70, 10)); }
+
+// Every digit match in the digit region, by region column.
 std::multimap<int, int> DigitsByColumn(const ImageProcessor& processor, const QImage& capture) {
-  const cv::Mat region = AsMatrix(capture)(cv::Rect(75, 5, 70, 10));
+  const cv::Mat region = DigitRegion(capture);
   std::multimap<int, int> digitsByColumn;
   for (int digit = 0; digit < 10; ++digit) {
     const std::vector<cv::Point> matches =
@@ -156,6 +186,53 @@
   ASSERT_EQ(DigitsByColumn(*_processor, capture), (std::multimap<int, int>{{20, 0}, {20, 8}}));
   EXPECT_EQ(Read(capture), std::nullopt);
 }
+
+struct LimitCase {
+  const char* Name;
+  std::optional<qint32> Limit;
+  std::vector<int> Columns;
+};
+
+class LimitedSearch : public ImageProcessorTest, public testing::WithParamInterface<LimitCase> {
+ protected:
+  // A 3 overlaid with a 0, which d8 matches imperfectly at region column 20, and an exact 8 at
+  // region column 35. The better match stands further right, so score order is not column order.
+  static QImage Capture() {
+    return CapturePainter(*_processor, 160, 30)
+        .Digit(3, 95, 5)
+        .Digit(0, 95, 6)
+        .Digit(8, 110, 5)
+        .Image();
+  }
+
+  static ImageLocationOptions Options() {
+    ImageLocationOptions options;
+    options.MatchLimit = GetParam().Limit;
+    return options;
+  }
+};
+
+TEST_P(LimitedSearch, KeepsTheBestMatchesBestFirst) {
+  const QImage capture = Capture();
+  const std::vector<cv::Point> matches = test::WaitFor(
+      Access::LocateImage(DigitRegion(capture), Access::DigitMat(*_processor, 8), Options()));
+  std::vector<int> columns;
+  for (const cv::Point& match : matches) columns.push_back(match.x);
+  EXPECT_EQ(columns, GetParam().Columns);
+}
+
+TEST_P(LimitedSearch, SingleSearchGivesTheBestMatchWhateverTheLimit) {
+  const QImage capture = Capture();
+  EXPECT_EQ(test::WaitFor(Access::LocateSingleImage(
+                DigitRegion(capture), Access::DigitMat(*_processor, 8), Options())),
+            cv::Point(35, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedSearch,
+                         testing::Values(LimitCase{"NoLimit", std::nullopt, {35, 20}},
+                                         LimitCase{"One", 1, {35}}, LimitCase{"Two", 2, {35, 20}},
+                                         LimitCase{"MoreThanMatches", 3, {35, 20}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Readings share only the templates: a second one started while the first waits for a search on
 // a worker thread runs beside it, and each gives the number of its own capture.
